The spare chunk list in the block arena code is worked by hand wherever it is used. One function unlinks a chunk through a pointer to a pointer, another pushes chunks under the size bound, and a third empties the list. Each one also adjusts the byte count itself, so the rule that the count matches the list is written down nowhere and is easy to break. Please give the list and its byte count one clear home, so that arena code reads as taking, keeping or clearing spare chunks. Reuse, the 32 MB bound and the reported byte count must stay as they are.

Spare is a bare pair today: a list head and a byte count. The rule that binds them is that bytes equals the sum of chunkbytes(nblocks) over the chunks on the list. Nothing in the struct says so. BlockArena::newblock, BlockArena::destroy and BlockArena::trimspare each change both fields themselves, and each has to get the pairing right on its own.

The hardest of the three to read is newblock. It sets c to nullptr, walks a Chunk** through spare.list, repeats (*at) in the loop header and in the test, then assigns c, unlinks it, subtracts the bytes and breaks. All of that sits between the question "is the current chunk used up?" and the fallback that allocates a new one. The reader has to decode a list removal to learn that the code only asks for a kept chunk of perchunk blocks. In destroy, the bound check, the push and the heap fallback likewise hide a single decision about one chunk.

I give Spare three member functions: take, keep and clear. take(nblocks) returns the first kept chunk with exactly that many blocks, already unlinked and uncounted, or null. keep(c) either links and counts the chunk or hands it to poolheapfree. clear() frees the whole list and zeroes the count. newblock then starts with c = spare.take(perchunk), and its existing if (!c) branch follows directly. The loop in destroy becomes one call per chunk, and trimspare becomes one call.

A standard container such as std::vector would also remove the pointer work, but it does not fit here. Keeping a chunk would then sometimes allocate, and destroy is noexcept and runs while memory is being given back. The chunks already carry their own next link, so the intrusive list costs nothing and cannot fail. I also keep the pointer-to-pointer walk inside take, because it removes the head and a middle chunk in the same way. With the current chunk named c in the loop condition, it no longer needs the repeated (*at).

Take a list holding a 2-block chunk followed by an 8-block chunk. SlotPool::BLOCK is 4096, so bytes is 8192 + 32768 = 40960. An arena with perchunk 8 that needs a chunk skips the first, unlinks the second and leaves bytes at 8192, under the present loop and under take(8) alike. With perchunk 4 nothing matches: the present loop leaves c null, take(4) returns null, and in both cases bytes stays 40960 and a new chunk is allocated.

The bound needs care because I write the test the other way round. The present condition keeps a chunk when bytes + chunkbytes(c->nblocks) <= SPAREBYTES, so keep must free it only when the sum is strictly greater. SPAREBYTES is 33554432. With bytes at 33521664, an 8-block chunk of 32768 brings the sum to exactly 33554432 and is kept, before and after. A 2-block chunk arriving next would make 33562624, so it goes to the heap in both versions.

Two details of ordering matter. keep may overwrite c->next or free c, so destroy must go on reading next before the call, as it does now. Chunks are still pushed at the front in the order destroy visits them, so take finds the same chunk the present search would. SPAREBYTES and chunkbytes have to move above Spare, because the member functions use them. The new functions leave the constant initialization of spare intact, so constinit still holds. The fields stay accessible, so sparebytes goes on returning spare.bytes.

No caller has to change, since trimspare and sparebytes keep their signatures and results. The arena tests already compare sparebytes with exact totals and check that it stays within 32 MB, and these are the right checks for this change. Tests should pin down that a matching chunk lowers the count by its own size, that a request for another size leaves the count alone, that a chunk landing exactly on the bound is kept, and that trimspare brings the count to zero.

@@ -62,21 +62,44 @@
 // the memory the last one left, where fresh memory from the system costs
 // a page fault per 4 KB (and far more under Wine).
 namespace {
+constexpr size_t SPAREBYTES = size_t(32) << 20;
+size_t chunkbytes(int nblocks) { return size_t(nblocks) * SlotPool::BLOCK; }
 struct Spare {
   BlockArena::Chunk* list = nullptr;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the blocks of all chunks in list
+
+  // A kept chunk of nblocks blocks, off the list; null when there is none.
+  BlockArena::Chunk* take(int nblocks) noexcept {
+    for (BlockArena::Chunk** at = &list; BlockArena::Chunk* c = *at; at = &c->next)
+      if (c->nblocks == nblocks) {
+        *at = c->next;
+        bytes -= chunkbytes(nblocks);
+        return c;
+      }
+    return nullptr;
+  }
+  // Keeps c, or gives it back to the heap where it would pass the bound.
+  void keep(BlockArena::Chunk* c) noexcept {
+    size_t n = chunkbytes(c->nblocks);
+    if (bytes + n > SPAREBYTES) return poolheapfree(c);
+    c->next = list;
+    list = c;
+    bytes += n;
+  }
+  // Gives every kept chunk back to the heap.
+  void clear() noexcept {
+    while (BlockArena::Chunk* c = list) {
+      list = c->next;
+      poolheapfree(c);
+    }
+    bytes = 0;
+  }
 };
 constinit Spare spare;
-constexpr size_t SPAREBYTES = size_t(32) << 20;
-size_t chunkbytes(int nblocks) { return size_t(nblocks) * SlotPool::BLOCK; }
 }  // namespace
 
 void BlockArena::trimspare() noexcept {
-  while (Chunk* c = spare.list) {
-    spare.list = c->next;
-    poolheapfree(c);
-  }
-  spare.bytes = 0;
+  spare.clear();
 }
 
 size_t BlockArena::sparebytes() { return spare.bytes; }
@@ -84,14 +107,7 @@
 void BlockArena::newblock() {
   Chunk* c = chunks;
   if (!c || c->cut == c->nblocks) {
-    c = nullptr;
-    for (Chunk** at = &spare.list; *at; at = &(*at)->next)
-      if ((*at)->nblocks == perchunk) {
-        c = *at;
-        *at = c->next;
-        spare.bytes -= chunkbytes(perchunk);
-        break;
-      }
+    c = spare.take(perchunk);
     if (!c) {
       // The chunk's record, room to align the first block, the blocks.
       void* mem = poolheapalloc(sizeof(Chunk) + SlotPool::BLOCK - 1 + size_t(perchunk) * SlotPool::BLOCK);
@@ -118,13 +134,7 @@
 void BlockArena::destroy() noexcept {
   for (Chunk* c = chunks; c;) {
     Chunk* next = c->next;
-    if (spare.bytes + chunkbytes(c->nblocks) <= SPAREBYTES) {
-      c->next = spare.list;
-      spare.list = c;
-      spare.bytes += chunkbytes(c->nblocks);
-    } else {
-      poolheapfree(c);
-    }
+    spare.keep(c);
     c = next;
   }
   this->~BlockArena();
